The table test for the alliance science figures gives real production figures to one resource at a time and puts every artifact in settlement 1. A honeycomb tower bonus credited to the wrong resource, or an artifact counted for the neighbouring settlement, could therefore go unnoticed. We want the tests to show that five resources with figures of their own keep their own bonuses, that artifacts in settlements 0 and 1 count at home but not in the other, and that a local artifact and a tower artifact work together. Existing expectations must stay.

The table test builds a new document, places at most one local and one tower artifact, sets the figures of one resource and compares the shown science and alliance values. The settlement is a constant 1, chosen so that the cell and tower indices carry a nonzero offset. That catches code that forgets the offset altogether. It says nothing about settlement 0, and it never asks what a settlement shows when the artifacts lie in its neighbour.

The second weakness is the loop over the other resources. It expects an alliance figure of 0 for each of them and claims that nothing leaks from the case's resource into its neighbours. Those neighbours have base 0, however, and the table's own comment says that a base of 0 gives 0 instead of a division. A percentage subtracted for the wrong resource would therefore probably vanish behind that rule, and the loop would still pass.

The honeycomb tower is the clearest example. The HoneycombTower row has base 1000, 1500 with bonus and code 42, and it expects 37 because 50 - 12.8 is 37.2. Suppose the computation ignored column 2 of the tower row and applied 12.8 to every resource. Caderium would still show 37, and the others, with base 0, would most likely still show 0. The row cannot tell that mistake from correct code.

With real figures in the neighbours the same mistake becomes visible. Nanocrystals with base 1000, 1000 with bonus and level 3 have a science bonus of 2.5, so their alliance figure is -2.5 and shows as -2. If the tower's 12.8 were subtracted there as well, the result would be -15.3 and would show as -15. The new test on all five resources compares against -2, so it fails when the leak exists.

I take the figures of that test from combinations that the table already holds or gains here: caderium with both artifacts, nanocrystals at level 3, energy at level 0, food with 1025 over 1000, and prodium at level 11. The header describes all figures as per resource, so each must show the same values together as it does alone. This way I do not have to guess a science value for a level that no row pins down. The science figures are compared too, because a level read from the wrong index would show there first.

For the settlements I use base 995 and 1500 with bonus. Without any artifact that is 505 / 995, about 50.75 %, which shows as 51. With the local artifact the base becomes 1000 and the figure is 50. With the local and the tower artifact it is 37.2, shown as 37, and with the tower alone it is about 37.95, shown as 38. The four situations give four different texts, so a wrong figure also hints at which artifact was counted by mistake.

The isolation test therefore places both artifacts in one settlement, computes the other one and expects 51, once for each direction. Both directions matter because an off-by-one in a range may reach only the previous or only the next settlement. A check of the other settlement alone would also pass if the artifacts had never been placed, so the table must prove that the same placement works at home. The two rows for settlement 0, together with the existing rows for settlement 1, do that.

I considered turning the constant into a loop over settlements inside the table test. That would run every row twice, and a failure would not say in its name which settlement went wrong. A settlement field at the end of ScienceCase with a default of 1 fits better. The existing rows keep their text and their meaning, and only a row that cares about settlement 0 says so. The offset rationale that stood beside the constant moves to that field in shorter form.

Another option was to fill the neighbours with nonzero figures in the table test itself. The rows set race and religion as well, and I do not want to assert how those bonuses spread over resources that no existing row examines. So the loop keeps its check as it stands, and I correct only its comment. The comment now states that a base of 0 gives 0 by itself and points to the test where a leaking percentage can show.

Placing artifacts is now needed in three tests, so the two blocks become small functions. The cell function still uses the sixth cell, MaxArt 1 and the first Art slot, and the tower function still uses the first of the settlement's 20 rows, with the code in column 1 and the resource in column 2. For settlement 1 that yields the same cell and row 21 as before. For settlement 0 it yields cell index 5 and row 1.

One trap lies in the tower array: Set ignores indices outside the bounds, so a wrong row would be dropped silently. The row for the tower in settlement 0 guards against this, because it expects 37 and would show 50 if nothing had been stored. Cells are safer, since ItemAt uses a checked access. I stay with settlements 0 and 1, because the existing use of a cell in settlement 1 already shows that both exist in a new document.

The combined row deserves its own place in the table. LocalBonus and HoneycombTower each exercise one artifact, and neither shows that the local bonus goes into the base before the tower percentage is subtracted. With base 995 and both artifacts the expected text is 37, while losing the local part would give 38 and losing the tower would give 50. LocalBonusMissing is the matching control: it has the same figures without an artifact and shows 51, so the 50 of LocalBonus is clearly the artifact's doing.

Both new tests set RasaPlayer and ReligionPlayer to 0 themselves, as the table test does through its case, so they do not depend on what a new document holds there. Nothing outside the tests changes, and no existing expected text is altered. A useful review check is to disable the resource filter or the settlement offset in the computation locally and confirm that the new checks fail.

@@ -16,35 +16,41 @@
   int towerCode;  // one honeycomb tower artifact for the resource, 0 for none
   const char* science;
   const char* alliance;
+  int settlement = 1;  // holds the artifacts; 1 gives cell and tower indices a nonzero offset, 0 none
 };
 
 class AllianceScienceTable : public ::testing::TestWithParam<ScienceCase> {};
 
+// Gives the sixth cell of the settlement the resource and the artifact. MaxArt 1 lets only the
+// first Art slot count, as CountLocalArtifacts shows for slots above the capacity.
+void PlaceLocalArtifact(TSotaCollection& doc, int settlement, int resource, int code) {
+  TSotaCollectionItem& cell = doc.ItemAt(settlement * kCellsPerSettlement + 5);
+  cell.TypeR = resource;
+  cell.MaxArt = 1;
+  cell.Art = {code, 0, 0, 0};
+}
+
+// Rows run 20 per settlement, so row 21 is the first row of settlement 1; column 1 holds the
+// artifact code and column 2 its resource.
+void PlaceTowerArtifact(TSotaCollection& doc, int settlement, int resource, int code) {
+  doc.TowerArray.Set({settlement * 20 + 1, 1}, code);
+  doc.TowerArray.Set({settlement * 20 + 1, 2}, resource);
+}
+
 // Each case starts from a new document with race and religion set, places at most one local and
-// one tower artifact, then fills the three per-resource arrays with zeros except at the case's
-// resource and compares the figures as FormatNumber prints them with a comma separator.
+// one tower artifact in the case's settlement, then sets the three per-resource inputs of the
+// case's resource and compares the figures as FormatNumber prints them with a comma separator.
 TEST_P(AllianceScienceTable, ShownFigures) {
   const ScienceCase& c = GetParam();
   TSotaCollection doc;
   doc.NewDocument();
   doc.RasaPlayer = c.race;
   doc.ReligionPlayer = c.religion;
-  // Settlement 1 rather than 0 gives the cell and tower indices a nonzero settlement offset, so an
-  // artifact can only be found if that offset is handled.
-  const int settlement = 1;
   if (c.localArt != 0) {
-    // The sixth cell of settlement 1 gets the case's resource; MaxArt 1 lets only the first Art
-    // slot count, as CountLocalArtifacts shows for slots above the capacity.
-    TSotaCollectionItem& cell = doc.ItemAt(settlement * kCellsPerSettlement + 5);
-    cell.TypeR = c.resource;
-    cell.MaxArt = 1;
-    cell.Art = {c.localArt, 0, 0, 0};
+    PlaceLocalArtifact(doc, c.settlement, c.resource, c.localArt);
   }
   if (c.towerCode != 0) {
-    // Rows run 20 per settlement, so row 21 is the first row of settlement 1; column 1 holds the
-    // artifact code and column 2 its resource.
-    doc.TowerArray.Set({settlement * 20 + 1, 1}, c.towerCode);
-    doc.TowerArray.Set({settlement * 20 + 1, 2}, c.resource);
+    PlaceTowerArtifact(doc, c.settlement, c.resource, c.towerCode);
   }
   // Every level starts at 1, so resources other than the case's are computed with level 1 and zero
   // figures.
@@ -52,11 +58,12 @@
   base[c.resource] = c.base;
   with[c.resource] = c.withBonus;
   level[c.resource] = c.level;
-  const AllianceScienceFigures f = ComputeAllianceScience(doc, settlement, base, with, level);
+  const AllianceScienceFigures f = ComputeAllianceScience(doc, c.settlement, base, with, level);
   EXPECT_EQ(FormatNumber(f.science[c.resource], ","), c.science);
   EXPECT_EQ(FormatNumber(f.alliance[c.resource], ","), c.alliance);
-  // With base and bonus figures at zero, every other resource must show an alliance figure of 0,
-  // so nothing leaks from the case's resource into its neighbours.
+  // With base and bonus figures at zero, every other resource must show an alliance figure of 0. A
+  // base of 0 gives 0 by itself, so a percentage leaking into a neighbour shows only where the
+  // neighbours have figures of their own, as in ResourcesKeepTheirOwnBonuses.
   for (int r = 1; r <= 5; ++r) {
     if (r != c.resource) {
       EXPECT_EQ(FormatNumber(f.alliance[r], ","), "0") << "resource " << r;
@@ -67,8 +74,9 @@
 // Plain50 shows the base rule: base 1000 and 1500 with bonus give (1500 - 1000) / 1000 = 50 %. A
 // base of 0 gives 0 instead of a division. Halves go to the even neighbour: 1025 gives 2.5 and
 // then 2, while 1035 gives 3.5 and then 4. 999 gives -0.1, which shows as 0. LocalBonus reaches
-// the same 50 as Plain50 from base 995. Each case's name becomes its test name, so names must stay
-// unique identifiers.
+// the same 50 as Plain50 from base 995, where LocalBonusMissing shows 51 without the artifact. The
+// Settlement0 cases repeat an artifact in the first settlement, whose indices have no offset. Each
+// case's name becomes its test name, so names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllianceScienceTable,
     ::testing::Values(ScienceCase{"NewDocument", 0, 0, 1, 0, 0, 1, 0, 0, "0", "0"},
@@ -82,9 +90,53 @@
                       ScienceCase{"SmallNegativeIsZero", 0, 0, 4, 1000, 999, 1, 0, 0, "0", "0"},
                       ScienceCase{"LocalBonus", 0, 0, 1, 995, 1500, 1, 1, 0, "0", "50"},  // caderium code 1 adds 5
                       ScienceCase{"HoneycombTower", 0, 0, 1, 1000, 1500, 1, 0, 42, "0", "37"},  // 50 - 12.8 = 37.2
+                      ScienceCase{"LocalBonusMissing", 0, 0, 1, 995, 1500, 1, 0, 0, "0", "51"},  // 505 / 995 = 50.75 %
+                      ScienceCase{"LocalBonusAndTower", 0, 0, 1, 995, 1500, 1, 1, 42, "0", "37"},
+                      ScienceCase{"LocalBonusSettlement0", 0, 0, 1, 995, 1500, 1, 1, 0, "0", "50", 0},
+                      ScienceCase{"HoneycombTowerSettlement0", 0, 0, 1, 1000, 1500, 1, 0, 42, "0", "37", 0},
                       ScienceCase{"LevelBelowOne", 0, 0, 3, 1000, 1000, 0, 0, 0, "-5", "5"},
                       ScienceCase{"NegativeBaseCancelsLocal", 0, 0, 1, -5, 1500, 1, 1, 0, "0", "0"}),
     [](const ::testing::TestParamInfo<ScienceCase>& info) { return std::string(info.param.name); });
+
+// All five resources have figures at once, taken from the cases LocalBonusAndTower, NanoLevel3,
+// LevelBelowOne, TieDown and ProdiumLevel11. Each must show what its case shows alone, so neither
+// the artifacts nor the science level of one resource count for another.
+TEST(ComputeAllianceScience, ResourcesKeepTheirOwnBonuses) {
+  TSotaCollection doc;
+  doc.NewDocument();
+  doc.RasaPlayer = 0;
+  doc.ReligionPlayer = 0;
+  PlaceLocalArtifact(doc, 1, purpose::Caderium, 1);
+  PlaceTowerArtifact(doc, 1, purpose::Caderium, 42);
+  const ResourceInts base{0, 995, 1000, 1000, 1000, 1000};
+  const ResourceInts with{0, 1500, 1000, 1000, 1025, 1000};
+  const ResourceInts level{1, 1, 3, 0, 1, 11};
+  const std::array<const char*, 6> science{"", "0", "2,5", "-5", "0", "5"};
+  const std::array<const char*, 6> alliance{"", "37", "-2", "5", "2", "-5"};
+  const AllianceScienceFigures f = ComputeAllianceScience(doc, 1, base, with, level);
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(FormatNumber(f.science[r], ","), science[r]) << "resource " << r;
+    EXPECT_EQ(FormatNumber(f.alliance[r], ","), alliance[r]) << "resource " << r;
+  }
+}
+
+// Both artifacts lie in one settlement and the other one is computed, in both directions. It must
+// show the 51 of LocalBonusMissing; a counted artifact would give 50, 38 or, with both, 37.
+TEST(ComputeAllianceScience, ArtifactsDoNotCountInTheNeighbouringSettlement) {
+  ResourceInts base{}, with{}, level{1, 1, 1, 1, 1, 1};
+  base[purpose::Caderium] = 995;
+  with[purpose::Caderium] = 1500;
+  for (const int home : {0, 1}) {
+    TSotaCollection doc;
+    doc.NewDocument();
+    doc.RasaPlayer = 0;
+    doc.ReligionPlayer = 0;
+    PlaceLocalArtifact(doc, home, purpose::Caderium, 1);
+    PlaceTowerArtifact(doc, home, purpose::Caderium, 42);
+    const AllianceScienceFigures f = ComputeAllianceScience(doc, 1 - home, base, with, level);
+    EXPECT_EQ(FormatNumber(f.alliance[purpose::Caderium], ","), "51") << "artifacts in settlement " << home;
+  }
+}
 
 // Only an optional sign followed by decimal digits that fit an int is read. An empty text, a bare
 // or doubled sign, trailing letters, a leading blank, a comma or a value out of range all give the
